The calibration tests cover southern and western maps thinly. Their corner file lines and letters are checked, but their corner labels, their result box and the independence from click order are not. Nothing shows that the loader gives such a file negative coordinates. The refusal cases for edges that cross the equator or the zero meridian cover northern and eastern maps only. Please bring southern and western maps up to the level of the worked northern, eastern example, including a zoomed clip read back by the loader, so that a hemisphere mistake fails a test.

Calibration takes magnitudes without a sign and derives the hemisphere from the direction in which they grow. The header says so: `ns` is 'N' when the typed latitudes grow towards the top, otherwise 'S', and `ew` works the same way for longitude. Three of the four possible outcomes are therefore southern or western, and for those the arithmetic runs the other way round: the top edge of a southern map has the smaller latitude and the right edge of a western map has the smaller longitude.

The present checks lean towards the north and east. The shared points `LowerLeft` and `UpperRight` lie at 52 to 53 degrees latitude and 4 to 5 degrees longitude, and both values grow in the northern, eastern sense. The loop over the rows does compare the file bytes, `ns` and `ew` for each row, but it stops there. The opening comment says that one test feeds the bytes to `readCornerFile`, and the edges which that test expects on the left and right are 4 and 5, both positive.

The loader is where this gap matters most. The writer puts a magnitude and a letter into the file, while `readCornerFile` returns signed degrees, with north and east positive. If the reader ignored an S, the row loop as it stands would still pass, because it only looks at the writer's side. The two halves have to agree on what the letter means, and only reading the file back can show that they do.

I start with a second pair of shared points, for a map that is both southern and western. `SouthWestLowerLeft` is at pixel (64, 416) with 34.0 and 58.5, and `SouthWestUpperRight` is at pixel (576, 160) with 33.0 and 57.5. Latitude grows downwards and longitude grows to the left, so both letters must flip at once.

The numbers are chosen with care. The file format truncates the minutes times 100, so an edge that lands a rounding error below a whole hundredth could be written one unit lower, and the order of the two points could change that rounding. With one degree spread over 512 pixels in x and 256 pixels in y, each step is a power of two and the edges are exact in binary. The bottom is 34 + 64/256 = 34.25, the top is 33 - 160/256 = 32.375, the left edge is 58.625 and the right edge is 57.375.

In the file these become 341500S0583750W for the lower left and 322250S0572250W for the upper right, since 0.375 degrees is 22.50 minutes and 0.625 degrees is 37.50 minutes. The new test runs both click orders and expects identical bytes, magnitudes, letters and labels. The labels deserve their own check because they are separate strings in the result, and a letter fixed at N or E there would not show in the file bytes.

The result box gets a case of its own next to that. The lines already expected for the English box put a letter directly before each number, as in N53,3333333333333 and E5,08. For the south-western map I expect S34,25 with W58,625 and S32,375 with W57,375, in Dutch as well as in English. The short decimals also make it easy to see which edge is wrong if a check fails.

For the existing rows I add the reading back inside the loop instead of writing a separate test. Each row already holds its width, height and expected letters, so the signs follow from the row itself. Take the southern row, whose lower-left line is 341600S0174800E. At present the loop is content once that text and the letters match. With the reading back it also requires a bottom edge of about -34.2667 and a left edge of 17.8, along with `nsText` "S" and `ewText` "E".

I compare the loaded edges with the sign times `c.magnitudes`, within 1e-9. That is sound for these rows because their edges fall on whole hundredths of a minute, so truncation loses nothing. For arbitrary points the tolerance would have to allow for a hundredth of a minute, but loosening it here would only hide errors. `complete` is asserted first, since the edges mean something only when the loader accepts the frame.

Reading a file back at its own size does not exercise extrapolation, because both reference points then sit on the bitmap's corners. A zoomed clip does, and it is the case where a wrong sign would push the far edges the wrong way. I therefore add a south-western counterpart: a 1024 x 512 bitmap over 33 to 34 S and 57 to 58 W, with a clip of 256 x 128.

The clicks for it are at (232, 246) and (360, 182), so they again carry a scroll offset and have spreads of 128 and 64 pixels. The file must say 331500S0580000W at row 128 and 330000S0574500W at column 256. Given the full size, the loader has to continue south from -33.25 to -34 and east from -57.75 to -57. If the loader extended the latitude as an unsigned magnitude, it would miss the negative bottom edge at once.

The refusals need the mirrored cases too. The first two rows explained by the comment cross the equator at the bottom edge and the zero meridian at the left edge. On a southern map it is the top edge that can cross, and on a western map it is the right edge. With latitudes 1.0 and 0.1, the top comes to 0.1 - 0.9 x 100/300 = -0.2. With longitudes 1.05 and 0.05, the right edge comes to 0.05 - 40/500 = -0.03.

Both must give `CannotBeWritten`, which the header defines to include an edge that would need a negative magnitude. I use 0.05 for the western click on purpose: the right border is only 40 pixels beyond it, so a value of 0.1 would leave 0.02 and the map would be valid. The comment above the rows counts those that fail on a derived edge, so its count becomes five and it gains the two new calculations.

The opening comment also has to change, because it says that a single test reads the bytes back, which is no longer true. Everything else stays as it is: the existing points, rows and expectations are untouched, and no production code is involved. What I have not done is run the new expectations; they follow from the header's description and from the checks already here, and the first run still has to confirm them.

@@ -2,8 +2,8 @@
  * Turns two clicked points with known positions into map edges, hemisphere letters, labels and the
  * bytes of a corner file, and checks each of these. Every test hands calibrate a title, two points
  * and a clip size. Expected successes go through calibrated, which unwraps the variant, while the
- * refusal test looks at the variant itself. One test also feeds the bytes to readCornerFile, which
- * holds writer and loader to the same frame.
+ * refusal test looks at the variant itself. The row test and the zoom tests also feed the bytes to
+ * readCornerFile, which holds writer and loader to the same frame, signs included.
  */
 #include "navigator/map/Calibration.h"
 
@@ -20,6 +20,13 @@
 // One degree spans 500 pixels in x and 300 in y between the two. The left edge is therefore 4 -
 // 100/500 = 3.8 and the bottom edge 52 - 80/300 = 51.7333, or 51 degrees 44 minutes.
 const CalibrationPoint UpperRight{600, 100, 53.0, 5.0};
+
+// A southern and western map on a bitmap of the same size: latitudes grow downwards, longitudes to
+// the left. One degree spans 512 pixels in x and 256 in y, which keeps the edges exact: bottom 34 +
+// 64/256 = 34.25, top 33 - 160/256 = 32.375, left 58.5 + 64/512 = 58.625 and right 57.5 - 64/512 =
+// 57.375.
+const CalibrationPoint SouthWestLowerLeft{64, 416, 34.0, 58.5};
+const CalibrationPoint SouthWestUpperRight{576, 160, 33.0, 57.5};
 
 // ASSERT macros need a void function, so a refusal is recorded with ADD_FAILURE and an empty
 // Calibration is returned; the calling test runs on with it.
@@ -71,6 +78,43 @@
     EXPECT_EQ(calibrationResultLines(c, QStringLiteral("1")),
               QStringList({"COORDINATES:", "", "Left-under:   N51,7333333333333  E3,8",
                            "Right-top: N53,3333333333333  E5,08", "", "MAP-DATA:", ""}) +
+                  fileLines);
+}
+
+TEST(Calibration, SouthWesternMapGivesTheSameResultInEitherClickOrder)
+{
+    const QByteArray expected = "Uruguay\r\nBitmap \r\nKVL\r\n341500S0583750W, 0 , 480\r\n"
+                                "322250S0572250W, 640, 0\r\n\r\n";
+    for (const auto& [first, second] : {std::pair{SouthWestLowerLeft, SouthWestUpperRight},
+                                        std::pair{SouthWestUpperRight, SouthWestLowerLeft}}) {
+        const Calibration c = calibrated({QStringLiteral("Uruguay"), first, second, 640, 480});
+        EXPECT_EQ(c.cornerFile, expected) << "first click at x " << first.x;
+        EXPECT_NEAR(c.magnitudes.bottom, 34.25, 1e-12);
+        EXPECT_NEAR(c.magnitudes.left, 58.625, 1e-12);
+        EXPECT_NEAR(c.magnitudes.top, 32.375, 1e-12);
+        EXPECT_NEAR(c.magnitudes.right, 57.375, 1e-12);
+        EXPECT_EQ(c.ns, u'S');
+        EXPECT_EQ(c.ew, u'W');
+        EXPECT_EQ(c.labels.bottomLeft, QString::fromUtf8("34°1500'S, 058°3750'W"));
+        EXPECT_EQ(c.labels.topLeft, QString::fromUtf8("32°2250'S, 058°3750'W"));
+        EXPECT_EQ(c.labels.bottomRight, QString::fromUtf8("34°1500'S, 057°2250'W"));
+        EXPECT_EQ(c.labels.topRight, QString::fromUtf8("32°2250'S, 057°2250'W"));
+    }
+}
+
+TEST(Calibration, ResultBoxShowsTheLettersOfASouthWesternMap)
+{
+    const Calibration c =
+        calibrated({QStringLiteral("Uruguay"), SouthWestLowerLeft, SouthWestUpperRight, 640, 480});
+    const QStringList fileLines{
+        "Uruguay", "Bitmap ", "KVL", "341500S0583750W, 0 , 480", "322250S0572250W, 640, 0", ""};
+    EXPECT_EQ(calibrationResultLines(c, QStringLiteral("0")),
+              QStringList({"COORDINATEN:", "", "Links-onder:     S34,25  W58,625",
+                           "Rechts-boven: S32,375  W57,375", "", "KAART-DATA:", ""}) +
+                  fileLines);
+    EXPECT_EQ(calibrationResultLines(c, QStringLiteral("1")),
+              QStringList({"COORDINATES:", "", "Left-under:   S34,25  W58,625",
+                           "Right-top: S32,375  W57,375", "", "MAP-DATA:", ""}) +
                   fileLines);
 }
 
@@ -122,6 +166,18 @@
             << row.reason;
         EXPECT_EQ(c.ns, row.ns) << row.reason;
         EXPECT_EQ(c.ew, row.ew) << row.reason;
+
+        // The loader turns the letters into signs: south and west are negative.
+        const CornerReading loaded = readCornerFile(c.cornerFile, row.width, row.height);
+        ASSERT_TRUE(loaded.complete) << row.reason;
+        EXPECT_EQ(loaded.nsText, QString(row.ns)) << row.reason;
+        EXPECT_EQ(loaded.ewText, QString(row.ew)) << row.reason;
+        const double latitudeSign = row.ns == u'S' ? -1 : 1;
+        const double longitudeSign = row.ew == u'W' ? -1 : 1;
+        EXPECT_NEAR(loaded.edges.top, latitudeSign * c.magnitudes.top, 1e-9) << row.reason;
+        EXPECT_NEAR(loaded.edges.bottom, latitudeSign * c.magnitudes.bottom, 1e-9) << row.reason;
+        EXPECT_NEAR(loaded.edges.left, longitudeSign * c.magnitudes.left, 1e-9) << row.reason;
+        EXPECT_NEAR(loaded.edges.right, longitudeSign * c.magnitudes.right, 1e-9) << row.reason;
     }
 }
 
@@ -148,6 +204,26 @@
     EXPECT_NEAR(loaded.edges.right, 5, 1e-9);
 }
 
+TEST(Calibration, AtZoomTwoTheLoaderFindsTheBitmapEdgesOfASouthWesternMap)
+{
+    // A 1024 x 512 bitmap over 33..34 S and 57..58 W, seen at zoom 2 (a 256 x 128 clip) and
+    // scrolled to (200, 150).
+    const auto lat = [](int y) { return 33 + y / 512.0; };
+    const auto lon = [](int x) { return 58 - x / 1024.0; };
+    const Calibration c = calibrated(
+        {QStringLiteral("Zoomed"), {232, 246, lat(246), lon(232)}, {360, 182, lat(182), lon(360)}, 256, 128});
+    EXPECT_TRUE(c.cornerFile.contains("331500S0580000W, 0 , 128\r\n")) << c.cornerFile.toStdString();
+    EXPECT_TRUE(c.cornerFile.contains("330000S0574500W, 256, 0\r\n")) << c.cornerFile.toStdString();
+
+    // The loader extends the scale southwards to y 512 and eastwards to x 1024.
+    const CornerReading loaded = readCornerFile(c.cornerFile, 1024, 512);
+    ASSERT_TRUE(loaded.complete);
+    EXPECT_NEAR(loaded.edges.top, -33, 1e-9);
+    EXPECT_NEAR(loaded.edges.bottom, -34, 1e-9);
+    EXPECT_NEAR(loaded.edges.left, -58, 1e-9);
+    EXPECT_NEAR(loaded.edges.right, -57, 1e-9);
+}
+
 TEST(Calibration, RefusesWhatCannotGiveAMap)
 {
     struct Row {
@@ -155,8 +231,9 @@
         CalibrationRefusal refusal;
         const char* reason;
     };
-    // The last three rows have usable points but fail on a derived edge: 0.1 - 0.9 x 80/300 =
-    // -0.14, 0.1 - 100/500 = -0.1 and 100 + 100/300 = 100.33.
+    // The last five rows have usable points but fail on a derived edge: 0.1 - 0.9 x 80/300 =
+    // -0.14, 0.1 - 100/500 = -0.1, 100 + 100/300 = 100.33, and for the southern and the western
+    // map 0.1 - 0.9 x 100/300 = -0.2 and 0.05 - 40/500 = -0.03.
     const Row rows[] = {
         {{100, 400, 52, 4}, {100, 100, 53, 5}, CalibrationRefusal::SameColumnOrRow, "same x: no spread in x"},
         {{100, 400, 52, 4}, {600, 400, 53, 5}, CalibrationRefusal::SameColumnOrRow, "same y: no spread in y"},
@@ -174,6 +251,14 @@
          {600, 100, 100, 5},
          CalibrationRefusal::CannotBeWritten,
          "the top edge would need three latitude digits"},
+        {{100, 400, 1.0, 4},
+         {600, 100, 0.1, 5},
+         CalibrationRefusal::CannotBeWritten,
+         "the top edge of a southern map would lie north of the equator"},
+        {{100, 400, 52, 1.05},
+         {600, 100, 53, 0.05},
+         CalibrationRefusal::CannotBeWritten,
+         "the right edge of a western map would lie east of the zero meridian"},
     };
     for (const auto& row : rows) {
         const auto result = calibrate({QStringLiteral("T"), row.first, row.second, 640, 480});
